When the contract check cannot read the mesh of a rock, reef or building, or of the look that covers it, it reports only that no look hides the object, even though the look is there. The line should give the actual cause, so a level author knows what to mend.

The condition `!cover || !plain` folds several different faults into one line. `cover` is null when the object has no child with the expected look name, but also when that child exists and `meshOf` cannot produce its mesh. `plain` is null when the object's own mesh is the one that fails. `meshOf` itself returns null for a missing Renderer, a mesh field that is not a string, an absent library and a failed `library->get`, and in that last case it drops the status message. The author is told to look for a missing look when the fault may be a mistyped mesh name.

I want `meshOf` to pass the reason back to its caller through a string. It could call `breach` itself, but then the line would lack the connection to the object being checked, and the caller would still add its own line. For a failed `get` I pass on the library's message as it stands, because that message already names the mesh. The three other causes get short texts of their own.

Take an object `rock1` whose look `rock1_look` has no Renderer. At present the line is "rock1: no look hides it"; with the change it becomes "rock1: no look hides it: rock1_look: no Renderer". If `rock1` has a look but no Renderer of its own, the present line is the same misleading one, and the new line is "rock1: its own shape is unknown: no Renderer". If there is no look child at all, the text stays exactly "rock1: no look hides it", since that is then the true cause and anything matching on it keeps working.

Each object still yields one line at this point and is then skipped, so the set of failing objects does not change. When both meshes are unreadable, only the object's own is reported, and the look's fault appears once that is mended. A test should pin down the unchanged text for a missing look, a look without a Renderer, and an object whose own mesh name has no file, where the line should end with the library's message.

@@ -386,12 +386,17 @@
         }
     }
 
-    std::shared_ptr<const platform::Mesh> meshOf(const GameObject& o) {
+    // The mesh an object is drawn with; null when it cannot be had, with the reason in `why`.
+    std::shared_ptr<const platform::Mesh> meshOf(const GameObject& o, std::string& why) {
         const Component* r = o.getComponent("Renderer");
         const json mesh = r ? r->type().field("mesh")->write(*r, scene_) : json();
         auto* library = scene_.engine().get<platform::MeshLibrary>();
-        if (!mesh.is_string() || !library) return nullptr;
+        if (!mesh.is_string() || !library) {
+            why = !r ? "no Renderer" : !mesh.is_string() ? "its Renderer has no mesh" : "no mesh library to look its mesh up in";
+            return nullptr;
+        }
         const auto found = library->get(mesh.get<std::string>());
+        if (!found) why = found.status().message();
         return found ? *found : nullptr;
     }
 
@@ -407,10 +412,12 @@
             const GameObject* look = nullptr;
             for (const platform::Transform* c : o->transform().children())
                 if (c->gameObject().name == lookName) look = &c->gameObject();
-            const auto plain = meshOf(*o);
-            const auto cover = look ? meshOf(*look) : nullptr;
-            if (!cover || !plain) {
-                breach(label(*o) + ": no look hides it");
+            std::string why;
+            const auto plain = meshOf(*o, why);
+            const auto cover = look && plain ? meshOf(*look, why) : nullptr;
+            if (!cover) {
+                if (look && !plain) breach(label(*o) + ": its own shape is unknown: " + why);
+                else breach(label(*o) + ": no look hides it" + (look ? ": " + label(*look) + ": " + why : ""));
                 continue;
             }
             std::vector<platform::Vec3> skin;  // the look's triangles in the world, three corners each
